The text log tests check the file on disk, but not the other ways the program gets the same bytes. `SaveToFile` can also hand back the file's length, and a `TextLog` can give its whole content, or its lines alone, in memory; none of this is tested here. A wrong length or a missing "Inexact: " marker there would go unnoticed, although a later undo relies on the length to add its line at the end. Please cover these against the saved file, including non-ASCII names, control characters, an empty log, a log that shrinks, and a failed save.

For the content written, the save tests look at one result: the bytes that `ReadBytes` finds on disk after `SaveToFile` or `SaveToNewFile`. `SaveToFile` takes a second, optional argument, a `uint64_t *size` that receives the file's length on success. The tests for encoding, for the empty log and for control characters call it with the path alone, so that argument is never exercised in them.

`TextLog` also has `FileBytes`, which promises the bytes of the whole file as the two save functions write it, and `LineBytes`, which promises the same without `kLogFileStart`. These promises are about agreement with the file, so the natural place to check them is beside the tests that already pin the file's exact content.

The length matters beyond display. `RenameEngine` remembers the length its log file had when it last wrote the file whole, so that an undo or redo can add a line at the end instead of writing everything anew. A length that counted UTF-16 code units, or that forgot the byte-order mark on Windows, would undermine that, while every present comparison of file content would still succeed.

A concrete case is the line "caf\u00E9 \u20AC \u4E2D \U0001F3B5". It has 11 UTF-16 code units but 18 bytes in UTF-8, and 20 with its CR LF. The file should therefore be 20 bytes long on POSIX and 23 on Windows, where the three-byte mark comes first. The present Windows test compares a file holding this line with the right bytes, but a reported length based on 11 would pass unnoticed. The new test expects `kLogFileStart.size() + 20`.

I could write the expected bytes a second time for each way of getting them, but that would duplicate long literals that are already hard to read. The existing comparisons establish what the file must hold, so the file itself can serve as the reference. A fixture helper, `ExpectOtherFormsMatch`, reads the file just saved, saves the same log over it with the length asked for, and then compares everything with the first reading.

Saving again is deliberate. It shows that asking for the length does not alter what is written, and it leaves the existing calls without the second argument exactly as they are. No present check has to be dropped or rewritten, and the default form of the call stays tested next to the new one.

The starting value of the length needs care. An empty log on POSIX gives a file of 0 bytes, because `kLogFileStart` is empty there. If the variable started at 0, a `SaveToFile` that never stored anything would pass in that case. The helper therefore starts it at the largest `uint64_t`, which no saved file can have as its length.

For the POSIX locale test, the helper belongs inside the loop. The log must come out as the same bytes under "C.UTF-8", "C" and "POSIX", including the lone byte 0xE9 that stands for a name that was not UTF-8, and the in-memory functions should be held to the same rule. Because the failing line would then be inside the helper, I add a `SCOPED_TRACE` with the locale so that a failure still says which round it came from.

Control characters are the other case where the forms could drift apart. `Lines()` keeps "a\nb" with its real line feed, while the file holds "Inexact: " in front and the visible symbol in place of the line feed. Today only the file and `Lines()` are checked. Along with the helper, I check `EncodeLogLine` on that stored line, so the difference between the text kept and the text written is pinned for a single line too.

`SaveToNewFile` has no length argument, but `FileBytes` speaks for it as well. Running the helper on "new.log" after the existing comparison covers that. It overwrites the file with `SaveToFile`, which is harmless, since the checks that follow concern a missing folder and not this file.

The length should also follow the log as it changes, not merely be right once. With "first" as its only line, the log gives 7 bytes after the start; adding "second" makes that 15; clearing the log and adding "x" brings it down to 3. The last step matters most, because a length taken from the older, longer file would show up there. I write these as plain numbers added to `kLogFileStart.size()`, so the same test holds on both systems.

`LineBytes` exists for a file that already has its start, so I test it in that use: the `FileBytes` of one log followed by the `LineBytes` of another must equal the `FileBytes` of a log holding both lines. On Windows this would catch a second byte-order mark in the middle. Building the same content with `AppendLogLine` ties in the remaining way to produce a line. One of the two lines contains a line feed, so the marker has to appear in each result, and the test sets "C.UTF-8" on POSIX as the existing control-character test does.

For failure, I compare the error text with and without the length asked for, on a path in a missing folder, and check that the folder is not created. I do not assert what the length variable holds afterwards. The function's contract speaks only of success, and a test should not turn an unstated detail into a requirement.

The new code needs `uint64_t`, `std::optional` and `std::string` by name, so I include `<cstdint>`, `<optional>` and `<string>` directly. The opening comment describes what the save tests cover, and it should mention these comparisons as well. Nothing in the program itself has to change: each expectation follows from the documented behaviour of `TextLog` and the line functions or from content the tests already establish.

@@ -5,11 +5,15 @@
  * the bytes written (UTF-8, CR LF line ends, a byte-order mark on Windows only), saves that
  * overwrite and saves that must create a new file, and the error text returned on failure.
  * SaveToFile reports success as an empty optional and SaveToNewFile as false, so EXPECT_FALSE
- * marks a save that worked.
+ * marks a save that worked. The saved file is also compared with the length SaveToFile hands back
+ * when asked and with the bytes a TextLog gives in memory (FileBytes, LineBytes).
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <optional>
+#include <string>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -80,6 +84,22 @@
   // Several tests change the process-wide locale with setlocale, and resetting it to "C" keeps
   // later tests from running under it.
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+  // Takes the file at path, just saved from log, as the reference. Saving again with the length
+  // asked for must write the same file and give its length, and the bytes the log gives in memory
+  // must be those of the file.
+  static void ExpectOtherFormsMatch(const TextLog &log, const std::u16string &path) {
+    const std::string saved = ReadBytes(PathFrom(Utf8(path)));
+    // No file is this long, so a length that was never stored shows up for an empty file too.
+    uint64_t size = ~uint64_t{0};
+    const std::optional<std::u16string> error = log.SaveToFile(path, &size);
+    ASSERT_FALSE(error) << Utf8(*error);
+    EXPECT_EQ(size, saved.size());
+    EXPECT_EQ(ReadBytes(PathFrom(Utf8(path))), saved);
+    EXPECT_EQ(log.FileBytes(), saved);
+    EXPECT_EQ(std::string(kLogFileStart) + log.LineBytes(), saved);
+  }
+
   TempFolder temp;
 };
 
@@ -95,6 +115,7 @@
   EXPECT_EQ(ReadBytes(PathFrom(Utf8(path))),
             "\xEF\xBB\xBF" "Found: C:\\x\\My%20Song.mp3 -> My Song.mp3\r\n"
             "caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD \xF0\x9F\x8E\xB5\r\n");
+  ExpectOtherFormsMatch(log, path);
 }
 #else
 TEST_F(TextLogSave, WritesEachNamesOwnBytesWithCrLfWithoutBomInAnyLocale) {
@@ -115,6 +136,9 @@
     EXPECT_EQ(ReadBytes(Utf8(path)),
               "Found: /x/My%20Song.mp3 -> My Song.mp3\r\ncaf\xC3\xA9 \xF0\x9F\x8E\xB5 raw\xE9\r\n")
         << locale;
+    // The bytes in memory do not depend on the locale either.
+    SCOPED_TRACE(locale);
+    ExpectOtherFormsMatch(log, path);
   }
 }
 #endif
@@ -126,6 +150,9 @@
   // only kLogFileStart.
   EXPECT_FALSE(TextLog().SaveToFile(path));
   EXPECT_EQ(ReadBytes(Utf8(path)), kLogFileStart);
+  // In memory there are no lines, and the whole file is its start alone.
+  EXPECT_EQ(TextLog().LineBytes(), "");
+  ExpectOtherFormsMatch(TextLog(), path);
 }
 
 TEST_F(TextLogSave, ControlCharactersAreWrittenVisiblyOnTheirLine) {
@@ -145,6 +172,9 @@
             std::string(kLogFileStart) +
                 "Inexact: Error renaming: /x/a%0Ab -> a\u240Ab\r\nInexact: cr\u240D nul\u2400 del\u2421 c1<U+0085>\r\n");
   EXPECT_EQ(log.Lines()[0], u"Error renaming: /x/a%0Ab -> a\nb");  // kept as it is in memory
+  // Only the encoded forms carry the marker and the symbols, and they all do.
+  EXPECT_EQ(EncodeLogLine(log.Lines()[0]), "Inexact: Error renaming: /x/a%0Ab -> a\u240Ab");
+  ExpectOtherFormsMatch(log, temp.folder() + u"run.log");
 }
 
 TEST_F(TextLogSave, NewFileNeverReplacesAnExistingOne) {
@@ -160,6 +190,8 @@
   EXPECT_FALSE(log.SaveToNewFile(temp.folder() + u"new.log", alreadyExists));
   EXPECT_FALSE(alreadyExists);
   EXPECT_EQ(ReadBytes(temp.path() / "new.log"), std::string(kLogFileStart) + "this run\r\n");
+  // FileBytes speaks for SaveToNewFile as well as for SaveToFile.
+  ExpectOtherFormsMatch(log, temp.folder() + u"new.log");
   // A missing folder also fails, but with alreadyExists false, so a caller can tell a taken name
   // from any other failure.
   EXPECT_TRUE(log.SaveToNewFile(temp.folder() + u"missing/new.log", alreadyExists));
@@ -184,5 +216,71 @@
   EXPECT_TRUE(TextLog().SaveToFile(u""));
 }
 
+TEST_F(TextLogSave, FailureIsTheSameWithTheSizeAskedFor) {
+  const std::u16string path = temp.folder() + u"missing/run.log";
+  uint64_t size = 0;
+  const std::optional<std::u16string> plain = TextLog().SaveToFile(path);
+  const std::optional<std::u16string> sized = TextLog().SaveToFile(path, &size);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(sized);
+  EXPECT_EQ(*sized, *plain);
+  EXPECT_FALSE(temp.Exists("missing"));
+}
+
+TEST_F(TextLogSave, SizeFollowsTheLogAsItChanges) {
+  const std::u16string path = temp.folder() + u"run.log";
+  TextLog log;
+  uint64_t size = 0;
+  // Each line counts its own bytes and the two of its CR LF: 5 + 2, then 6 + 2 more.
+  log.Add(u"first");
+  EXPECT_FALSE(log.SaveToFile(path, &size));
+  EXPECT_EQ(size, kLogFileStart.size() + 7);
+  log.Add(u"second");
+  EXPECT_FALSE(log.SaveToFile(path, &size));
+  EXPECT_EQ(size, kLogFileStart.size() + 15);
+  // A log that became shorter gives the length of the new file, not of the one it replaced.
+  log.Clear();
+  log.Add(u"x");
+  EXPECT_FALSE(log.SaveToFile(path, &size));
+  EXPECT_EQ(size, kLogFileStart.size() + 3);
+  ExpectOtherFormsMatch(log, path);
+}
+
+TEST_F(TextLogSave, SizeCountsBytesRatherThanCodeUnits) {
+  const std::u16string line = u"caf\u00E9 \u20AC \u4E2D \U0001F3B5";
+  ASSERT_EQ(line.size(), 11u);
+  // Three letters and three blanks of one byte each, then characters of 2, 3, 3 and 4 bytes.
+  EXPECT_EQ(EncodeLogLine(line).size(), 18u);
+  TextLog log;
+  log.Add(line);
+  uint64_t size = 0;
+  EXPECT_FALSE(log.SaveToFile(temp.folder() + u"run.log", &size));
+  EXPECT_EQ(size, kLogFileStart.size() + 20);
+}
+
+TEST_F(TextLogSave, LineBytesContinueAFileThatHasItsStart) {
+#ifndef _WIN32
+  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+#endif
+  const std::u16string renamed = u"Renamed: /x/a%20b -> a b";
+  // The line feed makes this line inexact, so its marker has to be there however it is written.
+  const std::u16string failed = u"Error renaming: /x/c%0Ad -> c\nd";
+  TextLog earlier, later, both;
+  earlier.Add(renamed);
+  later.Add(failed);
+  both.Add(renamed);
+  both.Add(failed);
+  EXPECT_EQ(both.LineBytes(),
+            "Renamed: /x/a%20b -> a b\r\nInexact: Error renaming: /x/c%0Ad -> c\u240Ad\r\n");
+  // The start of the file stands once, in front of the earlier lines.
+  EXPECT_EQ(earlier.FileBytes() + later.LineBytes(), both.FileBytes());
+  // Adding line by line gives the same bytes.
+  std::string bytes(kLogFileStart);
+  AppendLogLine(bytes, renamed);
+  EXPECT_EQ(bytes, earlier.FileBytes());
+  AppendLogLine(bytes, failed);
+  EXPECT_EQ(bytes, both.FileBytes());
+}
+
 }  // namespace
 }  // namespace kestrin
